The update alert loses track of the version it is about. If a second check finds an update while the first alert is still open, another alert is stacked on top, even when it says the same thing. The ignore button also records whatever version is stored when it is pressed, so a person can skip a release that the alert never described. We want at most one update alert on screen, always showing the latest offer, with an identical offer leaving the open alert alone. Ignoring must record the version that was stored when the alert came up.

Today checkType() filters the update type, builds an AlertView, gives it buttons and shows it. It keeps no record of that alert afterwards, because the local pointer is gone once the function returns. A second call with type 1 or 2 therefore builds a second alert, whatever is already on screen. Nothing in the function asks whether an earlier update alert is still open, so the number of alerts simply follows the number of calls.

The ignore button has a related fault. Its block calls recordIgnoreVersion(), which stores newVersion() as it reads at the moment of the press. The alert itself never holds a version. The present comment there admits the dependence on what is stored, but it only considers that the version is stored before the alert comes up. It does not consider that the stored version may change again while the alert waits for an answer.

Take a running version of 2.9 and a first reply that offers "3.0" with type 2. The alert comes up, and the person leaves it open. A second reply then stores "3.1" with an update type of 0. checkType() returns early for type 0, so the "3.0" alert is still the one on screen. Pressing 忽略此版本 now stores "3.1" as the ignored version, although the person was only ever told about "3.0". With the new lines the same press stores "3.0", because the block carries the version taken when the alert was built.

The second example is the same reply arriving twice: "3.0", type 2, the same description. Under the present lines the second call shows an identical alert above the first. Pressing 取消 on the upper one reveals the lower one, which looks as if the button did not work. Under the new lines the second call finds a visible alert whose offer is equal and returns, so one press of 取消 is enough.

Both faults have one cause: the alert has no identity beyond its widgets. I therefore introduce a small value, UpdateOffer, that holds the version, the type and the description. Everything the alert shows or does derives from it, including what the ignore button records. A defaulted operator== then answers whether a new call would produce the same alert. The includes already in use rely on std::span, so C++20 is available and the defaulted comparison is fine.

Something has to remember the alert between calls, and UpdateAlert does that with a QPointer and the offer it was made from. I make it a service obtained through platform::Services, as SoftUpdateRequests already is. A function-local static would also work, but it would survive a reset of the services and carry state from one simulated launch into the next. The QPointer matters because an alert deletes itself after it is dismissed, so a raw pointer would dangle after the first answer.

I consider the simpler rule of doing nothing whenever any update alert is open, and I reject it. If "3.0" is on screen and "3.1" arrives, the person would go on reading about a release that has already been superseded. The type can change as well: an offer that allowed a cancel may come back as type 1, where the update is the only button. Letting the latest offer win handles both, and the equality test keeps the common repeat from making the alert flicker.

Replacing an alert means closing the old one without pressing any of its buttons. That is easy to get wrong here, because for type 1 the cancel button is the update itself. Dismissing with the cancel index would run openAppStore() and throw the person into the browser. I pass -1 instead, which the overlay documents as the index of a dismissal without a button. I expect no button block to run for it, but that still has to be checked in the overlay's implementation. I also pass false for the animation, so that the old alert should be gone before the new one appears.

The rule for an alert that finds no window must survive this. At present both checkType() and openInBrowser() call show(), test isVisible() and delete the alert when it is not visible. I move that into showOrFree(), which returns the alert when it is visible and null otherwise. UpdateAlert needs exactly that answer for its QPointer, and writing the test a third way would be worse than sharing it. openInBrowser() then uses the same helper, which also replaces a comment that refers to the rule in checkType(). Its title, text and button stay as they are.

The buttons keep their titles, their order and their actions apart from the recorded version. Type 1 still has 立即更新 as its cancel button, and type 2 still has 取消 followed by 立即更新 and 忽略此版本. The early return for other types stays in front, so such a call shows nothing and also leaves an open alert alone. Since makeUpdateAlert() lives outside the class, its blocks name KPAppSetting::openAppStore() in full.

recordIgnoreVersion() itself keeps its behaviour. It is a public operation, and other code may rely on it recording the currently stored version. Giving it a version parameter would mean changing its declaration, which is not needed for this. The alert writes its own version to the same key through store(), so the stored format does not change. Only the comments have to follow: the one inside recordIgnoreVersion() and the sentence at the top that names it as the alert's next step.

One edge case is a call to checkType() while no version is stored. The offer then holds an empty text, and ignoring it stores an empty text, which is what the present lines do as well. Another is an alert that has already been answered. It is either deleted, so the QPointer is null, or no longer visible, so isShown() is false in both cases. The next check then shows a fresh alert even for an equal offer, which preserves the rule that a plain cancel leads to the same version being offered again.

The application's start runs checkSoftUpdate(), and how often it does so in one session still has to be checked. I do not want correctness to depend on that number. The guard sits in checkType() rather than around the request, so it also covers direct calls and two replies that arrive close together. The cost is a pointer and three small fields for the process.

A test should call checkType(2, ...) twice with the same arguments and expect one visible update alert. It should then store a different version, call again, and expect one alert with the new message. A type 1 alert replaced by a later offer should leave the browser's record of opened addresses empty. Finally, with "3.0" stored and its alert open, the test should store "3.1", press the ignore button and expect ignoreVersion() to be "3.0". The case without a window should still leave no alert behind.

@@ -2,8 +2,9 @@
  * Keeps a few user switches and version marks in the user defaults and runs the check for a newer
  * published version. Writes go through store(), which synchronizes at once. The check stores the
  * replied version first, then isNewVersion() and isIgnoreVersion() read it back, so the stored
- * value, not the reply itself, decides whether checkType() puts up an alert. The alert's buttons
- * lead on to openAppStore() or recordIgnoreVersion().
+ * value, not the reply itself, decides whether checkType() puts up an alert. At most one update
+ * alert is on screen: a different offer takes the place of the one shown, an equal one leaves it.
+ * The alert's buttons lead on to openAppStore() or record the version the alert offered as ignored.
  */
 #include "service/KPAppSetting.h"
 
@@ -22,6 +23,7 @@
 
 #include <QJsonObject>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
 
@@ -51,6 +53,68 @@
 class SoftUpdateRequests final : public QObject {
 public:
     KPAFDataSource* transient() { return KPAFDataSource::transient(this); }
+};
+
+// What one update alert is about, fixed when the alert is made: a version stored later does not
+// change what its buttons do. Equal offers make the same alert.
+struct UpdateOffer {
+    QString version;
+    qint64 type = 0;
+    QString description;
+
+    bool operator==(const UpdateOffer&) const = default;
+};
+
+// Shows the alert and returns it. Without a window to show in, nobody would ever close (and free)
+// it, so it is freed here and the answer is null; a visible one is left to its closing.
+platform::AlertView* showOrFree(platform::AlertView* alert)
+{
+    alert->show();
+    if (alert->isVisible())
+        return alert;
+    delete alert;
+    return nullptr;
+}
+
+platform::AlertView* makeUpdateAlert(const UpdateOffer& offer)
+{
+    auto* alert = new platform::AlertView(QStringLiteral("发现新版本"), offer.description);
+    // Type 1 makes the update itself the cancel button, so this alert has no button that declines;
+    // type 2 has a plain cancel that records nothing, and the same version is offered again at the
+    // next check.
+    if (offer.type == 1) {
+        alert->setCancelButton(QStringLiteral("立即更新"), [] { KPAppSetting::openAppStore(); });
+    } else {
+        alert->setCancelButton(QStringLiteral("取消"));
+        alert->addButton(QStringLiteral("立即更新"), [] { KPAppSetting::openAppStore(); });
+        alert->addButton(QStringLiteral("忽略此版本"), [version = offer.version] {
+            store(KPPreferences::kIgnoreVersion.key(), version);
+        });
+    }
+    return alert;
+}
+
+// Remembers the update alert on screen, so that there is never a second one above it.
+class UpdateAlert final {
+public:
+    void present(const UpdateOffer& offer)
+    {
+        if (isShown()) {
+            if (offer == m_offer)
+                return;
+            // Closed without a button: the cancel button of a type 1 alert would open the store.
+            m_alert->dismissWithClickedButtonIndex(-1, false);
+        }
+        m_offer = offer;
+        m_alert = showOrFree(makeUpdateAlert(offer));
+    }
+
+private:
+    // An answered alert deletes itself, perhaps a little after it left the screen.
+    bool isShown() const { return m_alert && m_alert->isVisible(); }
+
+    QPointer<platform::AlertView> m_alert;
+    UpdateOffer m_offer;
 };
 
 }  // namespace
@@ -126,21 +190,8 @@
 {
     if (updateType != 1 && updateType != 2)
         return;
-    auto* alert = new platform::AlertView(QStringLiteral("发现新版本"), description);
-    // Type 1 makes the update itself the cancel button, so this alert has no button that declines;
-    // type 2 has a plain cancel that records nothing, and the same version is offered again at the
-    // next check.
-    if (updateType == 1) {
-        alert->setCancelButton(QStringLiteral("立即更新"), [] { openAppStore(); });
-    } else {
-        alert->setCancelButton(QStringLiteral("取消"));
-        alert->addButton(QStringLiteral("立即更新"), [] { openAppStore(); });
-        alert->addButton(QStringLiteral("忽略此版本"), [] { recordIgnoreVersion(); });
-    }
-    alert->show();
-    // Without a window to show in, nobody would ever close (and free) it.
-    if (!alert->isVisible())
-        delete alert;
+    // The version is read once, here: the alert keeps it until it is answered or replaced.
+    platform::Services::get<UpdateAlert>().present({newVersion(), updateType, description});
 }
 
 // Lets the first differing number decide and compares as numbers, not text: "2.10" is newer than
@@ -193,8 +244,8 @@
 
 void KPAppSetting::recordIgnoreVersion()
 {
-    // Takes the version stored at the moment the button is pressed, and so relies on
-    // checkSoftUpdate() having stored it before the alert came up.
+    // Takes the version stored at the moment of the call. The update alert does not come through
+    // here: it records the version it offered, which may no longer be the stored one.
     store(KPPreferences::kIgnoreVersion.key(), newVersion());
 }
 
@@ -216,10 +267,6 @@
     auto* alert = new platform::AlertView(QStringLiteral("提示信息"),
                                           QString::fromUtf8(kNoBrowserText) + QLatin1Char('\n') + url.toString(),
                                           nullptr, QStringLiteral("确定"));
-    alert->show();
-    // The same rule as in checkType(): an alert that found no window is freed here, a visible one
-    // is left to its closing.
-    if (!alert->isVisible())
-        delete alert;
+    showOrFree(alert);
     return false;
 }
